Several desktop window tests accept any readable picture of the right size. A blank window would pass the measurement test, the one where the window is too large for the display, and the Ctrl+Q and Ctrl+W test, which checks only the width. Please have the still measured window and the window closed by key checked pixel for pixel against the snapshot of the same state. The fitted window should be checked for really showing each pixel twice in both directions, in more than one colour. Please also cover a scaled window that fits the display, compared with its unscaled snapshot.

The desktop tests read the window's picture back through PngPixels, which returns the pixels and reports the width and height. Only WindowUnderXvfbShowsTheSnapshotOfTheSameState uses the pixels themselves, comparing them one by one with a snapshot. The measurement test, the fitted window test and the key test ask whether the vector is empty and then look at the dimensions, so the content of the picture goes unchecked in all three.

A concrete input shows the gap. Suppose a measured run writes a 640x400 PNG that is black throughout. PngPixels returns 256000 entries, so the emptiness check passes, and the checks for 640 and 400 pass too. The frame and tick counts come from the text output and say nothing about the picture. The test succeeds although the window showed nothing useful.

The key test is weaker still. Its comment promises that the output file holds what the window showed, yet it checks only a non-empty picture and a width of 640. Even a wrong height would go unnoticed. Since that promise is the point of the test, the picture has to be compared with something known.

The comparison I need already exists inside the first test, but with the width 640 written into its failure message and no notion of scale. I could copy the loop into the other tests, but that would give several slightly different versions of it. I prefer one helper, ShowsSnapshot, which returns a ::testing::AssertionResult. Each test then needs a single EXPECT_TRUE, and the failure still reports the first differing position and both file paths.

The helper has to handle bad input before it indexes anything. If either picture is unreadable, it fails and says so. If the window's dimensions are not the snapshot's dimensions times the scale, it fails and prints both sizes. Only then does it walk the pixels, so the index into the snapshot always stays in range. For the black picture above, the helper now counts every pixel where the snapshot is not black and fails with that count.

The scale parameter defaults to 1, in which case the comparison is the same as the present loop. With scale 2, an 800x600 window is compared with a 400x300 snapshot. Entry 803 of the window is x 3, y 1, and integer division maps it to x 1, y 0 of the snapshot. The four window pixels of a block therefore all have to match the same snapshot pixel.

In the first test I keep the explicit expectations of 640 and 400 for the window. The helper then requires the snapshot to have the same size, so the snapshot's dimensions remain covered too. What changes there is the wording of a failure, not what counts as one.

For the measurement test, the state has to be reproducible. The run already has no orders and a quote rate of 0, and the test expects exactly one frame and no ticks. The picture after two seconds should therefore still be the first one. I add the seed 3 that the first test uses and pass the same options to the snapshot, so the comparison does not depend on how either command picks its default seed.

The key test currently gives a rate of 0 but does not set the orders. The window may stay open long enough for an order load to fall due, and that could make a comparison unstable. Setting the orders to 0 removes that source of change, and the seed is fixed here as well. The snapshot is the same for both keys, so taking it once before the loop is enough.

There is also a timing question in the key test. xdotool waits until the window is visible, but a window can probably be mapped before its first frame is drawn. A key sent at that moment could close the window before it has shown anything. I therefore let the script sleep for one second before it sends the key. That costs two seconds over both keys, which is acceptable next to the measurement test, whose two runs already take two seconds each.

The fitted window is a different case. It asks for 640x400 at scale 2, which is 1280x800, and the 800x600 display cuts it. Comparing it with a 400x300 snapshot is tempting, but the window may have been laid out at the larger size first, and I would have to check whether a later fit always gives the same layout. The comment claims only that each pixel is still shown twice, so that is what I test.

To test it, I compare every pixel with the top left pixel of its 2x2 block: x 3, y 1 is compared with x 2, y 0. A blank picture would satisfy this trivially, so I also count the pixels that differ from the very first one and require at least one. Both checks read pixels[0] or positions derived from the size, so the emptiness check becomes an ASSERT to stop the test before the loop. That is stricter than the present EXPECT.

A scaled window that is not cut can be compared in full, so it gets a test of its own. At 400x300 and scale 2 it needs 800x600, exactly what the fitted test already obtains on this display. The rate, orders, seed and frame count follow the first test. I take the snapshot before the window runs, because a run can keep some of its options in the settings file, and this order rules out any influence of a kept scale on the snapshot.

These expectations rest on what the tests already state about varnel: the window shows the snapshot of the same state, a still screen presents one frame, and scaling doubles pixels. The program needs no change. The skips for a missing display server or a build without the desktop window stay in place, so machines without these tools still skip the window checks.

@@ -63,6 +63,29 @@
   return pixels;
 }
 
+// Whether the window's picture shows the snapshot's pixels, each of them as
+// a block of nScale x nScale; a failure tells what is wrong and where.
+::testing::AssertionResult ShowsSnapshot(const std::string &strShown, const std::string &strSnapshot, int nScale = 1) {
+  int nShownWidth = 0, nShownHeight = 0, nSnapWidth = 0, nSnapHeight = 0;
+  const std::vector<COLORREF> shown = PngPixels(strShown, nShownWidth, nShownHeight);
+  const std::vector<COLORREF> snapshot = PngPixels(strSnapshot, nSnapWidth, nSnapHeight);
+  const std::string strPictures = "; window " + strShown + ", snapshot " + strSnapshot;
+  if (shown.empty() || snapshot.empty()) return ::testing::AssertionFailure() << "unreadable picture" << strPictures;
+  if (nShownWidth != nSnapWidth * nScale || nShownHeight != nSnapHeight * nScale) {
+    return ::testing::AssertionFailure() << "the window is " << nShownWidth << "x" << nShownHeight
+                                         << ", the snapshot " << nSnapWidth << "x" << nSnapHeight << " at scale "
+                                         << nScale << strPictures;
+  }
+  size_t nDiffer = 0, nFirst = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t nX = i % nShownWidth / nScale, nY = i / nShownWidth / nScale;
+    if (shown[i] != snapshot[nY * nSnapWidth + nX] && nDiffer++ == 0) nFirst = i;
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nDiffer << " pixels differ, first at (" << nFirst % nShownWidth << ", "
+                                       << nFirst / nShownWidth << ")" << strPictures;
+}
+
 TEST(VarnelDesktop, WindowUnderXvfbShowsTheSnapshotOfTheSameState) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
   const std::string strShown = varneltest::TempPath("_window.png"), strSnapshot = varneltest::TempPath("_snap.png");
@@ -73,19 +96,11 @@
   SKIP_WITHOUT_DESKTOP(run);
   ASSERT_EQ(run.nExit, 0) << run.strOutput;
   ASSERT_EQ(varneltest::RunVarnel("snapshot --out " + strSnapshot + strOptions).nExit, 0);
-  int nShownWidth = 0, nShownHeight = 0, nSnapWidth = 0, nSnapHeight = 0;
-  const std::vector<COLORREF> shown = PngPixels(strShown, nShownWidth, nShownHeight);
-  const std::vector<COLORREF> snapshot = PngPixels(strSnapshot, nSnapWidth, nSnapHeight);
-  ASSERT_EQ(nShownWidth, 640);
-  ASSERT_EQ(nShownHeight, 400);
-  ASSERT_EQ(nSnapWidth, 640);
-  ASSERT_EQ(nSnapHeight, 400);
-  size_t nDiffer = 0, nFirst = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != snapshot[i] && nDiffer++ == 0) nFirst = i;
-  }
-  EXPECT_EQ(nDiffer, 0u) << "first at (" << nFirst % 640 << ", " << nFirst / 640 << "); window " << strShown
-                         << ", snapshot " << strSnapshot;
+  int nWidth = 0, nHeight = 0;
+  EXPECT_FALSE(PngPixels(strShown, nWidth, nHeight).empty());
+  ASSERT_EQ(nWidth, 640);
+  ASSERT_EQ(nHeight, 400);
+  EXPECT_TRUE(ShowsSnapshot(strShown, strSnapshot));
 }
 
 // A still screen presents nothing after its first frame; a moving one one
@@ -95,7 +110,8 @@
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
   // --out with --measure: the window's picture after the measurement.
   const std::string strShown = varneltest::TempPath(".png");
-  const auto still = RunOnXvfb("--size 640x400 --orders 0 --rate 0 --measure 2 --out " + strShown);
+  const std::string strOptions = " --size 640x400 --rate 0 --orders 0 --seed 3";
+  const auto still = RunOnXvfb("--measure 2 --out " + strShown + strOptions);
   SKIP_WITHOUT_DESKTOP(still);
   ASSERT_EQ(still.nExit, 0) << still.strOutput;
   int nWidth = 0, nHeight = 0;
@@ -106,6 +122,9 @@
   ASSERT_TRUE(ReadMeasure(still.strOutput, nFrames, nTicks)) << still.strOutput;
   EXPECT_EQ(nFrames, 1) << "only the first: " << still.strOutput;
   EXPECT_EQ(nTicks, 0);
+  const std::string strSnapshot = varneltest::TempPath("_snap.png");
+  ASSERT_EQ(varneltest::RunVarnel("snapshot --out " + strSnapshot + strOptions).nExit, 0);
+  EXPECT_TRUE(ShowsSnapshot(strShown, strSnapshot));
 
   const auto moving = RunOnXvfb("--size 640x400 --orders 0 --rate 5 --measure 2");
   ASSERT_EQ(moving.nExit, 0) << moving.strOutput;
@@ -124,9 +143,35 @@
   SKIP_WITHOUT_DESKTOP(run);
   ASSERT_EQ(run.nExit, 0) << run.strOutput;
   int nWidth = 0, nHeight = 0;
-  EXPECT_FALSE(PngPixels(strShown, nWidth, nHeight).empty());
+  const std::vector<COLORREF> pixels = PngPixels(strShown, nWidth, nHeight);
+  ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(nWidth, 800) << "the display is 800x600";
   EXPECT_EQ(nHeight, 600);
+  // Every pixel is that of the top left corner of its 2x2 block.
+  size_t nUneven = 0, nUnlikeFirst = 0;
+  for (int y = 0; y < nHeight; ++y) {
+    for (int x = 0; x < nWidth; ++x) {
+      const COLORREF color = pixels[y * nWidth + x];
+      if (color != pixels[(y - y % 2) * nWidth + x - x % 2]) ++nUneven;
+      if (color != pixels[0]) ++nUnlikeFirst;
+    }
+  }
+  EXPECT_EQ(nUneven, 0u) << "pixels not shown twice: " << strShown;
+  EXPECT_GT(nUnlikeFirst, 0u) << "a picture of one colour: " << strShown;
+}
+
+// A scaled window that fits the display shows each pixel of the unscaled
+// snapshot as a block of 2x2.
+TEST(VarnelDesktop, AScaledWindowShowsTheSnapshotInBlocks) {
+  if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+  const std::string strShown = varneltest::TempPath("_window.png"), strSnapshot = varneltest::TempPath("_snap.png");
+  const std::string strOptions = " --size 400x300 --rate 0 --orders 6 --seed 3";
+  // The snapshot comes first, so nothing the window's run keeps can reach it.
+  ASSERT_EQ(varneltest::RunVarnel("snapshot --out " + strSnapshot + strOptions).nExit, 0);
+  const auto run = RunOnXvfb("--scale 2 --frames 3 --out " + strShown + strOptions);
+  SKIP_WITHOUT_DESKTOP(run);
+  ASSERT_EQ(run.nExit, 0) << run.strOutput;
+  EXPECT_TRUE(ShowsSnapshot(strShown, strSnapshot, 2));
 }
 
 // Ctrl+Q and Ctrl+W end the run as closing the window does, and --out then
@@ -136,12 +181,17 @@
   if (!HaveXvfb() || varneltest::RunCommand("command -v xdotool >/dev/null").nExit != 0) {
     GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup.sh installs them)";
   }
+  // A still screen, so the last picture is the snapshot of the same state.
+  const std::string strOptions = " --size 640x400 --rate 0 --orders 0 --seed 3";
+  const std::string strSnapshot = varneltest::TempPath("_snap.png");
+  ASSERT_EQ(varneltest::RunVarnel("snapshot --out " + strSnapshot + strOptions).nExit, 0);
   for (const char *pszKey : {"ctrl+q", "ctrl+w"}) {
     const std::string strShown = varneltest::TempPath(std::string("_") + pszKey + ".png");
     std::remove(strShown.c_str());
-    const std::string strScript = "./varnel run --size 640x400 --rate 0 --out " + strShown +
+    // The second before the key leaves the window time for its first frame.
+    const std::string strScript = "./varnel run --out " + strShown + strOptions +
                                   " & p=$!; w=$(xdotool search --sync --onlyvisible --pid $p | head -1); "
-                                  "xdotool key --window \"$w\" " +
+                                  "sleep 1; xdotool key --window \"$w\" " +
                                   pszKey + " 2>/dev/null; wait $p";
     const auto run = varneltest::RunCommand(
         "env" + LeakCheckOff() + "timeout 60 xvfb-run -a -s '-screen 0 800x600x24' sh -c '" + strScript + "'");
@@ -150,6 +200,8 @@
     int nWidth = 0, nHeight = 0;
     EXPECT_FALSE(PngPixels(strShown, nWidth, nHeight).empty()) << pszKey;
     EXPECT_EQ(nWidth, 640);
+    EXPECT_EQ(nHeight, 400);
+    EXPECT_TRUE(ShowsSnapshot(strShown, strSnapshot)) << pszKey;
   }
 }
 
